The text editor tests can open the editor in only one state: empty, with the id "1" and with the placeholder passed in explicitly. Only its position and size can be chosen. As a result, three documented props have no coverage here: the initial text, the fallback when no placeholder is given, and the id handed back with the text.

Let a test choose the props an editor opens with. Cover saving an untouched initial text by button and by Ctrl+Enter, an absent and a custom placeholder, and a different id. What the existing tests check must stay the same.

The constructor of EditorFixture takes four doubles and builds a TextInputAreaProps inside itself. It converts x, y, w and h to pixels, sets p.id to "1", and sets p.placeholder to kTextInputPlaceholder. It then attaches the callbacks and goes on to the mount. A test can therefore move or resize the editor, but it has no influence on any other prop, and p.value is never assigned at all.

That leaves real parts of the component's contract untested. TextInputAreaProps declares value as the initial text, describes an absent placeholder as meaning "请输入...", and says that id is handed back with the callbacks. Because the fixture always passes the placeholder explicitly, the existing check for that text would still pass if the fallback inside the component were broken. Likewise, a component that always reported the id "1" would satisfy every log comparison built on this fixture.

The initial text matters most of the three. An owner that opens the editor on a text which already exists expects to see that text and to be able to save it without typing. With the present fixture, the text that the callbacks report first has to come from type_text. A mistake where the editor shows p.value but keeps an empty text internally until the first input event would go unnoticed.

The simplest extension would be three more constructor parameters after h. I don't like that, because a test that only wants another id would have to spell out four measurements first, and a call with seven positional arguments is hard to read. A second constructor that takes props would work too, but then the defaults would have to live in two places or be shared through a helper anyway.

So I make the helper the starting point. A free function editor_props takes the four millimetre values with the same defaults as today and returns the filled TextInputAreaProps. EditorFixture then has a single constructor whose parameter is a TextInputAreaProps defaulting to editor_props(). A test copies the standard props, sets the one field it is about, and passes them on, so the interesting difference stands on its own line.

The plain declaration EditorFixture f; keeps its meaning, since the default argument supplies the same pixels, the same id and the same placeholder as before. Only the case that passes measurements has to be adapted, and it becomes EditorFixture f(editor_props(50, 20, 100, 30)). There the left edge is still 50 times kPxPerMm, the 188.976 px that the comment above the constant mentions, and the width is still 100 times kPxPerMm, about 377.95 px.

The callbacks stay in the constructor, because they capture this and write to the fixture's own log. The constructor assigns them after receiving the props, so whatever a test puts into on_close, on_change or on_submit is overwritten. That is the behaviour I want, and the comment on the struct should say so. The props arrive by value, which also means that a test can reuse its own copy for a second fixture without inheriting callbacks that point into the first one.

For the initial text I set p.value to "Hello" and do no typing. Today no fixture argument can express this: the nearest thing is an empty editor followed by type_text, which already produces a "change 1 Hello" entry before the save. With the new fixture, the textarea should hold "Hello" at once and the save button should be enabled. Saving should then log "change 1 Hello", "submit 1 Hello" and "close". I run this once through button(1) and once through Ctrl+Enter, with a fresh fixture each time, because each path could read the text differently.

I deliberately do not clear the log in that case. The exact comparison then also pins down that opening an editor with a text in it reports nothing by itself, since a stray change on mounting would add a fourth entry. The component probably uses the same save path for typed and initial text, but its implementation still has to be checked against this when the tests run.

For the placeholder I need two editors: one with std::nullopt, which must show "请输入...", and one with "Title", which must show exactly that. The expected fallback is written as a literal and not as kTextInputPlaceholder, so an accidental change of the constant is caught as well. I put the two editors into separate blocks so that the first is destroyed before the second is mounted. I see no need to have two runtimes alive at once in a test that isn't about that. Using std::nullopt directly calls for the <optional> header.

For the id I choose "note-7", type "a" and click save. The expected log is "change note-7 a" from the typing, then "change note-7 a" and "submit note-7 a" from the save, and finally "close". The present fixture would give the same four entries with "1" in place of "note-7", which says nothing about where the id comes from. The close entry carries no id because on_close takes no arguments, so the test name speaks only of the text callbacks.

I leave font_px out. Its effect would have to be checked through a style string whose exact form I would be guessing, and a guessed expectation is worse than none. Saving an empty or blank text by keyboard is a separate question that the props' description does not answer, so I don't assert anything about it either. Finally, the comment at the top says that most tests type first and clear the log. With cases that start from their own props this no longer describes the file well, so I reword it to say that many do and mention the others.

@@ -1,13 +1,15 @@
 /*
  * Mounts the text editor alone, with callbacks that append a line to a log, and drives it with
- * typing, keys and clicks. The order of the log shows which callbacks ran and when, so most tests
- * type first, clear the log and then check just the action under test. The owner's part is left
- * out: closing is logged, but the editor stays mounted, which lets a test look at it after a save.
+ * typing, keys and clicks. The order of the log shows which callbacks ran and when, so many tests
+ * type first, clear the log and then check just the action under test. Others open the editor with
+ * props of their own, such as a text to start from. The owner's part is left out: closing is
+ * logged, but the editor stays mounted, which lets a test look at it after a save.
  */
 #include "app/components/text_input/text_input_area.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 // below.
 constexpr double kPxPerMm = 3.7795275590551185;
 
-// Takes position and size in millimetres and passes them on in pixels. The callbacks capture
+// Props for an empty editor with the id "1" and the standard placeholder. Takes position and size
+// in millimetres and passes them on in pixels. A test sets the fields it is about and hands the
+// result to EditorFixture.
+TextInputAreaProps editor_props(double x = 0, double y = 0, double w = 100, double h = 30) {
+  TextInputAreaProps p;
+  p.x = x * kPxPerMm;
+  p.y = y * kPxPerMm;
+  p.width = w * kPxPerMm;
+  p.height = h * kPxPerMm;
+  p.id = "1";
+  p.placeholder = std::string(kTextInputPlaceholder);
+  return p;
+}
+
+// Mounts an editor with the given props, but always with its own three callbacks. They capture
 // `this`, so a fixture must stay where it was built. The log is declared before `t` and therefore
 // outlives the mounted tree.
 struct EditorFixture {
-  explicit EditorFixture(double x = 0, double y = 0, double w = 100, double h = 30) {
-    TextInputAreaProps p;
-    p.x = x * kPxPerMm;
-    p.y = y * kPxPerMm;
-    p.width = w * kPxPerMm;
-    p.height = h * kPxPerMm;
-    p.id = "1";
-    p.placeholder = std::string(kTextInputPlaceholder);
+  explicit EditorFixture(TextInputAreaProps p = editor_props()) {
     p.on_close = ui::Callback<>([this] { log.push_back("close"); });
     // Entries read "change", id, text, separated by spaces; with the id "1" and the text "a" that
     // is "change 1 a".
@@ -61,7 +70,7 @@
 };
 
 TEST(TextInputArea, OpensEmptyWithPlaceholderAndDisabledSave) {
-  EditorFixture f(50, 20, 100, 30);
+  EditorFixture f(editor_props(50, 20, 100, 30));
   auto roots = f.t.dom().node(0).children;
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(f.t.dom().attr(roots[0], "class"), "text-input-area");
@@ -88,6 +97,20 @@
   EXPECT_TRUE(f.t.failures().empty());
 }
 
+TEST(TextInputArea, PlaceholderIsOptional) {
+  TextInputAreaProps p = editor_props();
+  {
+    p.placeholder = std::nullopt;  // the editor falls back to its own text
+    EditorFixture f(p);
+    EXPECT_EQ(f.t.dom().attr(f.textarea(), "placeholder"), "请输入...");
+  }
+  {
+    p.placeholder = "Title";
+    EditorFixture f(p);
+    EXPECT_EQ(f.t.dom().attr(f.textarea(), "placeholder"), "Title");
+  }
+}
+
 TEST(TextInputArea, CtrlEnterSavesOnceInOrder) {
   EditorFixture f;
   f.t.type_text(f.textarea(), "Hello");
@@ -144,5 +167,35 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"change 1 x\ny", "submit 1 x\ny", "close"}));
 }
 
+TEST(TextInputArea, InitialTextIsShownAndSavedUntouched) {
+  // Both ways to save, each on an editor in which nothing has been typed. The log is not cleared,
+  // so it also shows that opening reports nothing.
+  for (bool by_key : {false, true}) {
+    TextInputAreaProps p = editor_props();
+    p.value = "Hello";
+    EditorFixture f(p);
+    EXPECT_EQ(f.t.dom().value(f.textarea()), "Hello") << by_key;
+    EXPECT_FALSE(f.save_disabled()) << by_key;
+    if (by_key) {
+      f.t.key_down(f.textarea(), "Enter", /*ctrl=*/true);
+    } else {
+      f.t.click(f.button(1));
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change 1 Hello", "submit 1 Hello", "close"}))
+        << by_key;
+  }
+}
+
+TEST(TextInputArea, TextCallbacksGetTheGivenId) {
+  TextInputAreaProps p = editor_props();
+  p.id = "note-7";
+  EditorFixture f(p);
+  f.t.type_text(f.textarea(), "a");
+  f.t.click(f.button(1));
+  // The first entry comes from typing, the others from the save.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change note-7 a", "change note-7 a",
+                                             "submit note-7 a", "close"}));
+}
+
 }  // namespace
 }  // namespace app
